When a VM has the remote desktop enabled, its host port is whatever free port the system offers. The VM's port forwards are set up earlier but nothing listens on them yet, so that port can be one a forward already has, and the two then compete for it. The remote desktop should get a host port outside the VM's forwards, with a log line when an offered port is passed over. If no such port turns up after a reasonable number of tries, build the VM without remote desktop and log that. Forwards of a VM without network access don't count. Web application forwarding must behave as it does now.

The weakness is in `enable_remote_desktop`. It calls `pick_free_port(false, port)` once, stores the result in `vm.remote_desktop_port` and uses it for the server. Nothing there looks at `vm.port_forwards`. The picker asks the system for a port that is free at that moment and closes its socket again, so "free" only means that nobody is listening on it right now.

During creation that is not enough. The build sequence runs `add_port_forwards` before `enable_remote_desktop`, but the forwards are only settings at that stage. The web application code already says so in its comment: the job's forwards are not bound yet, so the picker may well offer one of them. The same reasoning applies to the remote desktop, and there it is ignored.

Take a job with networking on and one forward from host port 40000 to guest port 22, and suppose the picker offers 40000 for the remote desktop. Under the present lines `vm.remote_desktop_port` becomes 40000 and the server is configured on 40000 as well. Both settings are stored, and the clash only shows up once the VM runs, when probably one of the two listeners fails to bind. Creation itself says nothing about it.

With the new lines the same offer is checked against the forwards. The log says "remote desktop on host port 40000 moved: the forward of host port 40000 to guest port 22 comes first", and the picker is asked again. If it then offers 40001, that port is stored in `vm.remote_desktop_port` and given to the server. When the first offer is already clear of the forwards, the picker is called once and the result is the same as today.

The web application branch already contains the loop I need: test the port, log the collision, pick again, give up after a fixed number of tries. I could copy it into `enable_remote_desktop`, but then the two users of host ports would each carry their own version of the same rule. I would rather move the loop into one helper, `settle_host_port`, and let both callers decide what giving up means for them.

The helper takes the port by reference, with 0 meaning that none is chosen yet. That covers both callers. The web application may arrive with a kept port in `vm.pf_host_port`, which has to be tested before anything is picked, while the remote desktop always starts from 0. Passing `vm.pf_host_port` itself also preserves a detail of the present loop: each picked port lands in that field immediately, and a failing picker leaves the last value in place.

The collision message needs some care, because the web application text must stay exactly as it is. It names the port in the middle, as in "web application forward of host port 8080 to guest port 80 moved". So the helper takes the words before the port and the words after it as two arguments. The web application passes "web application forward of" and " to guest port 80", and the remote desktop passes "remote desktop on" and an empty string. That is plainer than a callback for a single sentence.

The limit of 16 tries stays, but `kWebPortTries` no longer fits a constant that the remote desktop shares, so it becomes `kPortTries`. The counting is unchanged: the test against the limit comes after the collision check, so the sixteenth picked port still gets examined before the helper gives up. A kept port that collides at the start does not use up one of the 16 picks, which is also how it works now.

Running out of tries is not an error from the helper. It sets the port to 0 and returns 0, which keeps it apart from a real failure of `pick_free_port`, whose code is returned as before. The web application turns the 0 into its existing "left out" message and does not append a forward. Since `vm.pf_host_port` is the variable the helper clears, it ends at 0 there, just as in the present code.

For the remote desktop I also choose to leave it out and carry on. The function already returns 0 when the extension pack is missing, so a VM without a remote desktop is an accepted outcome, and failing the whole build over an optional server would be harsher than that. Using the last colliding port anyway would bring back the problem I am solving. I assign `vm.remote_desktop_port` before testing for 0, so a leftover number cannot suggest a server that was never configured.

One case needs a deliberate decision. `add_port_forwards` returns immediately when `vm.enable_network` is false, but the job's entries still sit in `vm.port_forwards`. Those ports will never be bound, so refusing them would be pointless, and for a job that lists nearly every port it could cost the remote desktop for no reason. I therefore let `forward_on_host_port` return null for a VM without network access. The web application is unaffected, because it only gets that far with networking on.

The web application's own forward needs no special treatment. Once its port is settled it is appended to `vm.port_forwards`, so by the time the remote desktop is configured the search covers it along with the job's forwards. If it was left out, it is not in the list and takes no port. This relies on forwards being set up before the remote desktop, so I note that order in a comment where the port is settled.

There is a limit to what this can promise. The picker reserves nothing, so another process on the host can still take the port before the VM starts. That is equally true of the web application port today. What the new lines rule out is the VM clashing with itself, and that is the part that can be decided from the settings alone.

A test should control what the picker offers, probably through a substitute for `pick_free_port`. With a forward on 40000 and offers of 40000 and then 40001, it should expect 40001 in both `remote_desktop_port` and the command. With the network off, an offer of 40000 should be accepted at once. With 16 colliding offers, the result should be 0, the port 0 and no remote desktop command issued. The web application deserves the same sequences with its messages compared word for word, including a kept port that collides and a kept port that does not.

@@ -1,5 +1,6 @@
 // The new VM's networking: NAT or bridged mode, the cable, the bandwidth
-// group, port forwards on free loopback ports, and the remote desktop.
+// group, port forwards on free loopback ports, and the remote desktop on a
+// host port clear of the forwards.
 #include "vm/vboxmanage/vm_creation.h"
 
 #include <cstdint>
@@ -26,14 +27,47 @@
       "modifyvm " + quote_arg(vm.vm_instance_name) + " " + options, item, true);
 }
 
-// Only a job whose forwards cover nearly every port runs out of tries.
-constexpr int kWebPortTries = 16;
+// Ports picked for the web application or the remote desktop before giving
+// up. Only a job whose forwards cover nearly every port runs out of tries.
+constexpr int kPortTries = 16;
 
+// The forward that takes `port` on the host, or null. A VM without network
+// access gets no forwards, so the ports its job lists stay usable.
 const VBOX_PORT_FORWARD* forward_on_host_port(const VBOX_VM& vm, int32_t port) {
+  if (!vm.enable_network) return nullptr;
   for (const VBOX_PORT_FORWARD& forward : vm.port_forwards) {
     if (forward.host_port == port) return &forward;
   }
   return nullptr;
+}
+
+// Makes `port` a host port that no forward of the VM has. A port given is
+// kept when it is clear of them; 0 asks for a free one. The forwards are
+// not bound yet, so the picker may well offer one of theirs. `user` and
+// `target` are the words before and after the port in the log line about a
+// port passed over. 0, with `port` 0 when the tries ran out; else the
+// picker's error.
+int settle_host_port(const VBOX_VM& vm, const char* user,
+                     const std::string& target, int32_t& port) {
+  for (int tries = 0;; tries++) {
+    const VBOX_PORT_FORWARD* earlier =
+        port ? forward_on_host_port(vm, port) : nullptr;
+    if (port && !earlier) return 0;
+    if (earlier) {
+      write_log_line(
+          "%s host port %d%s moved: "
+          "the forward of host port %d to guest port %d comes first",
+          user, port, target.c_str(), earlier->host_port, earlier->guest_port);
+    }
+    if (tries == kPortTries) {
+      port = 0;
+      return 0;
+    }
+    int picked = 0;
+    int r = pick_free_port(false, picked);
+    if (r) return r;
+    port = picked;
+  }
 }
 
 }  // namespace
@@ -92,37 +126,23 @@
 int add_port_forwards(VBOX_VM& vm) {
   if (!vm.enable_network) return 0;
   if (vm.pf_guest_port) {
-    VBOX_PORT_FORWARD web;
-    web.guest_port = vm.pf_guest_port;
-    web.host_port = vm.pf_host_port;
     // VirtualBox refuses a second rule on a host port: a kept or picked
-    // port that a job forward already has is replaced. The job's forwards
-    // are not bound yet, so the picker may well offer one of them.
-    for (int tries = 0;; tries++) {
-      const VBOX_PORT_FORWARD* earlier =
-          web.host_port ? forward_on_host_port(vm, web.host_port) : nullptr;
-      if (web.host_port && !earlier) break;
-      if (earlier) {
-        write_log_line(
-            "web application forward of host port %d to guest port %d moved: "
-            "the forward of host port %d to guest port %d comes first",
-            web.host_port, web.guest_port, earlier->host_port,
-            earlier->guest_port);
-      }
-      if (tries == kWebPortTries) {
-        write_log_line(
-            "web application forward to guest port %d left out: no free host "
-            "port outside the job's forwards",
-            web.guest_port);
-        web.host_port = vm.pf_host_port = 0;
-        break;
-      }
-      int port = 0;
-      int r = pick_free_port(false, port);
-      if (r) return r;
-      web.host_port = vm.pf_host_port = port;
+    // port that a job forward already has is replaced.
+    int r = settle_host_port(
+        vm, "web application forward of",
+        " to guest port " + std::to_string(vm.pf_guest_port), vm.pf_host_port);
+    if (r) return r;
+    if (vm.pf_host_port) {
+      VBOX_PORT_FORWARD web;
+      web.guest_port = vm.pf_guest_port;
+      web.host_port = vm.pf_host_port;
+      vm.port_forwards.push_back(web);
+    } else {
+      write_log_line(
+          "web application forward to guest port %d left out: no free host "
+          "port outside the job's forwards",
+          vm.pf_guest_port);
     }
-    if (web.host_port) vm.port_forwards.push_back(web);
   }
   for (const VBOX_PORT_FORWARD& forward : vm.port_forwards) {
     write_log_line("forwarding host port %d to guest port %d",
@@ -143,10 +163,18 @@
         "Required extension pack not installed, remote desktop not enabled.");
     return 0;
   }
-  int port = 0;
-  int r = pick_free_port(false, port);
+  // The forwards are settled before this step, the web application's among
+  // them; the server must not compete with one for its port.
+  int32_t port = 0;
+  int r = settle_host_port(vm, "remote desktop on", "", port);
   if (r) return r;
   vm.remote_desktop_port = port;
+  if (!port) {
+    write_log_line(
+        "remote desktop left out: no free host port outside the VM's "
+        "forwards");
+    return 0;
+  }
   // The driver publishes the loopback address for this port, and the server
   // asks for no credentials: it must not listen anywhere else. The old
   // spelling --vrdeaddress is accepted from 4.0 through 7.x.
